Drawing a flat graph repeats itself. The B/O and H styles each carry their own copy of the bar loop, the conversion from a value to a height is written out for bars and again for lines and areas, and the rectangle corners are spelled out for bars and legend squares alike. The routine that draws one bar also takes a stack total and a flag that plain bars have no use for. Please give each of these rules a single home, so that a later correction cannot reach one style and miss another. Graphs and legends must come out exactly as they do now.

The weakness is in how the flat graph code divides its work. `bar` takes a column, an x point, a colour, a base, a stack total and a `stacked` flag. The plain styles pass `p.zero, 0, false` for the last three, so two of those arguments mean nothing to them. The flag only decides whether `CheckStackLimits` is applied to the value before it is drawn, and that is a question for the stack, not for a rectangle.

The same kind of repetition shows in the `switch`. The case for `B` and `O` and the case for `H` both fetch `ShadeSides(N, 2)` and then run an identical loop over the x points. `A` and `L` fetch the same colour again in their own calls. The only real difference between the bar cases is that `B` and `O` take a place within the slot, through `layout` and `p.k -= 1`, and `H` does not.

The height rule is also written twice. `bar` computes `base - f * (bottom - top)` and `level` computes `p.zero - f * (bottom - top)`, each rounded by `rt::CLng`. `level` is simply the case where the base is the zero line. I put this into `Plot2d` as `above`, next to `clip`, because both are questions about the plot rectangle. It returns the unclipped y, since a stack needs that value as the base of its next part.

The arithmetic types need care here. `f` is a `Single` in both places, and the base and the height are `Long`, so the whole expression is evaluated in single precision before it is rounded. `above` takes a `Single` and uses the same expression in the same order. If it took a `double`, some results that lie close to a half could round to a different pixel, and I don't want a tidy-up to move a bar by one unit.

Take a plot from 100 to 500 with a scale range of 200 and the zero line at 400. A value of 50 gives `f` = 0.25 and a height of 100, so its top is 300. Today both `bar` and `level` reach 300 through their own copy of the formula. Afterwards both reach it through `above(400, 0.25)`. The rule in `level` that cuts `f` to 1.5 stays in `level`, because `bar` doesn't apply it and must not start to.

The third repetition is the rectangle. `bar` lists its corners from the upper right, down, left and up again, and the legend square lists its own corners in the same order. A small `rectangle` function can serve both. For a legend square at x = 10, y = 6 with a side of 14, the present line gives (24, 6), (24, 20), (10, 20), (10, 6), and `rectangle(10, 6, 24, 20)` gives the same four points in the same order. I keep that order so that the device receives the same polygon.

With the stack logic out of it, `bar` takes a value, an x point, a colour and a base. The stack fetches the part's value, passes it through `CheckStackLimits` with the total, and hands over the result. The old code fetched the part's colour before limiting the value, and I keep that order. The comment above the sum says that `bar` passes the total to `CheckStackLimits`, which will no longer be true, so it has to be reworded.

The step down of `p.k` can move into `layout`. At present the `B`/`O` case and the stack each call `layout` and later lower `p.k` themselves, and a comment warns that `k` may be lowered only after the group is placed. `layout` copies what it needs into `p.x0` and `p.bar_width`, and `bar` reads only those two and never `p.k`. Lowering `k` at the end of `layout`, after `p.x0` is computed, therefore gives the same positions and removes the rule that each call site has to remember.

With three elements, a slot of 80, `left` = 0 and `k` = 3, factor 1 gives a step and a width of 20 and sets `x0` to 40. The first bar of that group starts at x = 80. The next group has `k` = 2, so `x0` is 20 and its first bar starts at 60. That holds whether `k` drops after the bars are drawn or at the end of `layout`. A stack of style `S` with no members still calls `layout`, so it still uses up its place as it does now.

I considered having `layout` return the position and width instead of storing them in `p`, which would look cleaner. However, `H` and `T` never call `layout`, yet their bars still read `p.x0`, so after a placed group they use the offset that group left behind. Returning the values would force me to choose an offset for them, and that could move bars in mixed graphs. That is a question about output, so I leave the storage as it is and keep the `layout` calls on the same styles in the same sequence.

In the loop over the groups, the style lookup becomes two initialised constants instead of an uninitialised `style` filled in by two branches. `S` and `T` then go straight to `stack` before any colour is fetched. `ShadeSides` is not `const` and may set palette state, so I don't want an extra call for stacks, which colour each part themselves. For `B` and `O` the colour is now fetched before `layout` rather than after it. This could matter only if both calls failed on the same group, when a different error would be raised first.

`band` keeps a second vector, `upper`, just so that it can walk it backwards. One vector is enough: I shift the points from `curve` up by half the thickness in place, append the lower right corner, and then walk back over the first `p.n` entries, which do not change while more are appended. With points (100, 200) and (180, 160) and `t` = 8, both forms give (100, 196), (180, 156), (180, 164), (180, 164), (100, 204), (100, 196). That is six points, or 2n + 2, so the check against `kShapePoints` above it stays correct.

Nothing changes for callers. The signatures of `Draw2dGraph` and `DrawLegend` stay as they are, and the graph code and the tests call them the same way. The new functions live in the unnamed namespace or inside `Draw2dGraph`, so no header is involved. The comment on `k` in `Plot2d` does need a new wording, since the count now drops as a group is laid out and not after it has been drawn.

Tests worth having would pin the polygons sent to the device: a graph of `B` bars next to `O` bars, a stack whose parts leave the top of the plot, a mix of `S` and `H`, and a line drawn as a band. The stack case matters most, because the unclipped top must still be the base of the next part. The `S` and `H` mix would catch any accidental change to the `x0` that carries over. One legend square is enough to fix the corner order.

@@ -25,12 +25,20 @@
     Long zero;
     Long x0;
     Integer bar_width;
-    // The place of the next bar within a slot. It counts down by one after each group of style B,
-    // O or S, so drawing goes from the right place to the left.
+    // The place of the next bar within a slot. It counts down by one as each group of style B, O
+    // or S is laid out, so drawing goes from the right place to the left.
     Single k;
 
     Long clip(Long y) const { return std::clamp(y, top, bottom); }
+    // The y that lies f plot heights above base, before any clipping. f stays a Single, so that
+    // bars, lines and areas round alike.
+    Long above(Long base, Single f) const { return rt::CLng(base - f * (bottom - top)); }
 };
+
+// The corners of an upright rectangle, clockwise from the upper right one.
+std::vector<PointL> rectangle(Long x1, Long y1, Long x2, Long y2) {
+    return {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
 
 }  // namespace
 
@@ -59,31 +67,33 @@
 
         // Factor 1 sets bars side by side, each 1/(E + 1) of the slot wide. Factor 2 halves the
         // step and makes the bar four steps wide: with E = 3 and a slot of 80 the step is 10 and
-        // the width 40, so neighbours overlap by 30. It reads p.k, so k may be lowered only after
-        // the group is placed.
+        // the width 40, so neighbours overlap by 30. The group gets place k, and k moves on to the
+        // place of the next group. That is safe before the bars are drawn, because they read only
+        // x0 and bar_width.
         auto layout = [&](int factor) {
             const Single s = p.slot / static_cast<Single>(factor * (E + 1));
             p.bar_width = rt::CInt(std::pow(4.0, factor - 1) * s);
             p.x0 = rt::CLng((p.k - 1.0 / factor) * s + left);
+            p.k -= 1;
         };
         // Returns the top before clipping, because a stack hands it on as the base of the next
         // part. A clipped value would shift all later parts once one had left the plot.
-        auto bar = [&](Integer c, Integer i, Long color, Long base, double stack_total, bool stacked) {
-            double v = point_value(c, i);
-            if (stacked) v = CheckStackLimits(static_cast<Single>(v), stack_total);
-            const Single f = static_cast<Single>(v / m_sngScaleRange);
-            const Long x1 = rt::CLng((i - 0.5) * p.slot + p.x0), x2 = x1 + p.bar_width;
-            const Long top_y = rt::CLng(base - f * (bottom - top));
-            const Long yt = p.clip(top_y), yb = p.clip(base);
-            FillPolygon(device, {{x2, yt}, {x2, yb}, {x1, yb}, {x1, yt}}, color, 1);
+        auto bar = [&](double v, Integer i, Long color, Long base) {
+            const Long x1 = rt::CLng((i - 0.5) * p.slot + p.x0);
+            const Long top_y = p.above(base, static_cast<Single>(v / m_sngScaleRange));
+            FillPolygon(device, rectangle(x1, p.clip(top_y), x1 + p.bar_width, p.clip(base)), color, 1);
             return top_y;
+        };
+        // The bars of a group that is not stacked: one per x point, each on the zero line.
+        auto bar_row = [&](Integer c, Long color) {
+            for (Integer i = 1; i <= p.n; ++i) bar(point_value(c, i), i, color, p.zero);
         };
         auto level = [&](double v) {
             Single f = static_cast<Single>(v / m_sngScaleRange);
             // A value over 1.5 times the maximum is cut to 1.5 plot heights before it is rounded
             // to a Long; clip then brings it to the plot.
             if (basic_divide(v, m_sngScaleMax) > 1.5) f = 1.5f;
-            return p.clip(rt::CLng(p.zero - f * (bottom - top)));
+            return p.clip(p.above(p.zero, f));
         };
         // The points of a line or an area: one per x point.
         auto curve = [&](Integer c) {
@@ -113,40 +123,37 @@
             // per pixel a width of 600 gives 12, cut to 8; the least is 4.
             if (120 / twips < t) t = rt::CLng(120 / twips);
             else if (60 / twips > t) t = rt::CLng(60 / twips);
-            std::vector<PointL> upper;
-            for (PointL q : curve(c)) {
-                // curve has already clipped the point, so the band may reach half its thickness
-                // beyond the plot.
-                q.y -= t / 2;
-                upper.push_back(q);
-            }
-            std::vector<PointL> pts = upper;
-            pts.push_back({upper.back().x, upper.back().y + t});
+            // The first n points are the upper edge. curve has already clipped them, so the band may
+            // reach half its thickness beyond the plot.
+            std::vector<PointL> pts = curve(c);
+            for (PointL& q : pts) q.y -= t / 2;
+            pts.push_back({pts.back().x, pts.back().y + t});
             // The way back along the lower edge starts by repeating the corner just added, which
             // together with the closing point makes the count 2n + 2.
-            for (auto it = upper.rbegin(); it != upper.rend(); ++it) pts.push_back({it->x, it->y + t});
-            pts.push_back(upper.front());
+            for (Integer i = p.n; i >= 1; --i) pts.push_back({pts[i - 1].x, pts[i - 1].y + t});
+            pts.push_back(pts.front());
             FillPolygon(device, pts, color, 1);
         };
         auto stack = [&](Integer N, Integer style) {
             const Integer stack_group = style == T ? m_intStackGroupH : m_intStackGroupS;
             const Integer M = m_aintGroupSize(m_aintElementOrder(N));
+            // Only S takes a place within the slot. T fills the whole slot, so it leaves k alone.
             if (style == S) layout(G > 1 ? 1 : 2);
             for (Integer i = 1; i <= p.n && M > 0; ++i) {
                 Single total = 0;
-                // The sum of all members is needed before the first one is drawn, since bar passes
-                // it to CheckStackLimits for each part.
+                // The sum of all members is needed before the first one is drawn, since
+                // CheckStackLimits takes it for each part.
                 for (Integer j = 1; j <= M; ++j) total += static_cast<Single>(point_value(SetGroup(j, stack_group, M), i));
                 Long base = p.zero;
                 // Member M lies on the zero line and member 1 on top, each starting where the one
                 // before it ended.
                 for (Integer j = M; j >= 1; --j) {
                     const Integer c = SetGroup(j, stack_group, M);
-                    base = bar(c, i, ShadeSides(m_aintElementOrder(c), 2), base, total, true);
+                    const Long color = ShadeSides(m_aintElementOrder(c), 2);
+                    const double v = CheckStackLimits(static_cast<Single>(point_value(c, i)), total);
+                    base = bar(v, i, color, base);
                 }
             }
-            // Only S takes a place within the slot. T fills the whole slot, so it leaves k alone.
-            if (style == S) p.k -= 1;
         };
 
         const std::vector<std::vector<Integer>> passes = {{S, T}, {H, A}, {B, O}, {L}};
@@ -157,35 +164,26 @@
                 // layout narrows this for the group it places. H and T never call layout and need
                 // the full slot, so that the bars of neighbouring x points touch.
                 p.bar_width = rt::CInt(p.slot);
-                Integer group = 0, style;
-                if (m_blnStacked) {
-                    group = m_aintElementOrder(N);
-                    style = m_aintElementStyle(m_aintGroupMember(group, 1));
-                } else {
-                    // Without stacking the styles are read in reverse: N = G takes entry 1.
-                    style = m_aintElementStyle(G - N + 1);
-                }
+                const Integer group = m_blnStacked ? m_aintElementOrder(N) : Integer{0};
+                // Without stacking the styles are read in reverse: N = G takes entry 1.
+                const Integer style = m_aintElementStyle(m_blnStacked ? m_aintGroupMember(group, 1) : G - N + 1);
                 if (std::find(pass.begin(), pass.end(), style) == pass.end()) continue;
                 const Integer c = SetGroup(N, group, m_blnStacked ? m_aintGroupSize(group) : Integer{0});
+                // A stack colours each of its parts, so no colour is fetched for the group.
+                if (style == S || style == T) {
+                    stack(N, style);
+                    continue;
+                }
+                const Long color = ShadeSides(N, 2);
                 switch (style) {
-                    case B:
-                    case O: {
-                        layout(style == B ? 1 : 2);
-                        const Long color = ShadeSides(N, 2);
-                        for (Integer i = 1; i <= p.n; ++i) bar(c, i, color, p.zero, 0, false);
-                        p.k -= 1;
+                    case A: area(c, color); break;
+                    case L: band(c, color, N); break;
+                    // Only B, O and H get here, because the test against the pass drops any style
+                    // that no pass lists. H fills the whole slot, so it takes no place within it.
+                    default:
+                        if (style != H) layout(style == B ? 1 : 2);
+                        bar_row(c, color);
                         break;
-                    }
-                    case H: {
-                        const Long color = ShadeSides(N, 2);
-                        for (Integer i = 1; i <= p.n; ++i) bar(c, i, color, p.zero, 0, false);
-                        break;
-                    }
-                    case A: area(c, ShadeSides(N, 2)); break;
-                    case L: band(c, ShadeSides(N, 2), N); break;
-                    // Only S and T get here, because the test against the pass drops any style
-                    // that no pass lists.
-                    default: stack(N, style); break;
                 }
             }
         return true;
@@ -250,7 +248,7 @@
             // With a text height of 20 the first square starts 6 below the top and is 14 high; its
             // name starts 3 above the square.
             const Long y = rt::CLng((row + 0.8) * h) + top - h / 2;
-            FillPolygon(device, {{x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}}, ShadeSides(k, 2), 1);
+            FillPolygon(device, rectangle(x, y, x + s, y + s), ShadeSides(k, 2), 1);
             DrawText(device, m_astrElementName(m_aintElementOrder(k)), x + s + s / 2, rt::CLng(y - 0.15 * h), 0);
         }
         return true;
